The installed-programs scan leaves `InstallDate` empty for every package, although `SoftInfoItem` has the field, so an inventory can't show when a package arrived on the machine. The dpkg status text holds no date, but dpkg writes a file list for each package when it unpacks it, in the `info` folder beside the status file. Please fill `InstallDate` with the local day that list was last written, as YYYYMMDD. This should also work for packages whose list name includes the architecture. When no list is found, the field should stay empty and the entry should otherwise be reported as today.

`ItemFromStanza` fills an item purely from the fields of one dpkg stanza, and its comment says outright that the install date is not filled. That follows from the source of the data: the function sees the stanza and nothing else, and a stanza of the status file normally has no field for the day of installation. So `InstallDate` stays an empty string for every package. The inventory code in `wmi_client_operations.cpp` copies the whole list from `GetSoftInfo`, so it receives that empty field as well.

The date has to come from somewhere beside the status text. dpkg keeps a `.list` file per package in the `info` folder next to `status`, and it writes that file when it unpacks the package. Its modification time is therefore the day of the last install, reinstall or upgrade. That is not always the first installation, but it is the best per-package date available without another data source, and the comment on the new helper should say what the day means.

I considered reading dpkg's log instead. It would give exact events, but logs are rotated, so older packages would lose their date, and it would need a second parser. The modification time of the status file itself is no use either, because it is one value shared by all packages. One or two `stat` calls per installed package are cheap and need no parsing.

The folder should be derived from `status_path_`, not from a fixed path. The class can be constructed with an explicit status path, and a scan of a fixture tree must not pick up dates from the machine it runs on. For `/var/lib/dpkg/status` the folder becomes `/var/lib/dpkg/info/`; for a bare `status` without a slash it becomes `info/`, relative to the working directory just as the status path is. `Get` can compute this once before the loop and pass it to `ItemFromStanza`.

The file name needs some care. Packages that can be installed for several architectures at once have the architecture in the name, as in `libc6:amd64.list`, while others use plain `vim.list`. I try the qualified name first, so that two `libc6` stanzas for `amd64` and `i386` each get the date of their own list, and then fall back to the plain name. A stanza without an architecture should end up at the plain name, since a missing field probably reads as empty text. If the package name is empty, or either part contains a slash, there is no meaningful file to look for and the date stays empty.

For the format I choose eight digits, year first, which sorts correctly as text and is the usual form for an uninstall entry. The day is local, because that is what a person reading the inventory expects. I use `localtime_r` instead of `std::localtime`, since the latter returns shared static storage and the scan probably does not run on the main thread. If the conversion or `wcsftime` fails, the result is an empty string, the same as for a missing list.

Take a stanza for `vim` with `Status: install ok installed`, and a `vim.list` last written on 31 January 2024 local time. At present the item has `UninstallString` `dpkg -r vim` and an empty `InstallDate`. Afterwards the uninstall command is the same and `InstallDate` is `20240131`. If `info` has no list for `vim`, both versions give an empty date, and the entry is kept, because `Get` drops an item here only when its `DisplayName` is empty.

A test should write a status file and an `info` folder into a temporary directory, set the modification time of a list to noon local time on a known day, and compare `InstallDate` after `ExecuteQuery`. It should cover the plain name, two architectures of one package with different days, and a package without a list. Fixtures that have only a status file should keep their present results, since every lookup there fails quietly.

@@ -2,6 +2,8 @@
  * Reads the dpkg status text, turns installed stanzas into items and sorts them into programs and
  * patches. ExecuteQuery runs the virtual Get, which fills both lists; before that they are empty.
  * The column getters copy from the lists into the caller's vector, appending without clearing it.
+ * The status text has no install dates; they come from dpkg's file lists in the "info" folder beside
+ * it.
  */
 #include "hostprobe/soft_info_win_impl.h"
 
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+#include <sys/stat.h>
 
 namespace velqo {
 namespace os {
@@ -48,7 +54,40 @@
     return state == "installed";
 }
 
-SoftInfoItem ItemFromStanza(const DpkgStanza& stanza)
+// The folder of dpkg's per-package files, with a trailing slash: "/var/lib/dpkg/status" gives
+// "/var/lib/dpkg/info/".
+std::string InfoFolder(const std::string& status_path)
+{
+    size_t slash = status_path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : status_path.substr(0, slash + 1);
+    return folder + "info/";
+}
+
+// The local day on which dpkg last wrote the package's file list, like L"20240131". That is the day
+// of the last install or upgrade. Empty if there is no such list.
+std::wstring InstallDateFromFileList(const DpkgStanza& stanza, const std::string& info_folder)
+{
+    std::string package = stanza.Get("Package");
+    // Packages that can be installed for several architectures at once are listed as
+    // "libc6:amd64.list", the others as "vim.list".
+    std::string qualified = package + ":" + stanza.Get("Architecture");
+    // A name with a slash would lead out of the folder.
+    if (package.empty() || qualified.find('/') != std::string::npos)
+        return std::wstring();
+    struct stat info;
+    if (stat((info_folder + qualified + ".list").c_str(), &info) != 0 &&
+        stat((info_folder + package + ".list").c_str(), &info) != 0)
+        return std::wstring();
+    std::tm day;
+    if (localtime_r(&info.st_mtime, &day) == nullptr)
+        return std::wstring();
+    wchar_t text[16];
+    // The length is 0 if the text doesn't fit, which leaves the date empty.
+    size_t length = std::wcsftime(text, 16, L"%Y%m%d", &day);
+    return std::wstring(text, length);
+}
+
+SoftInfoItem ItemFromStanza(const DpkgStanza& stanza, const std::string& info_folder)
 {
     SoftInfoItem item;
     std::string package = stanza.Get("Package");
@@ -56,8 +95,9 @@
     item.DisplayVersion = DecodeUtf8Lossless(stanza.Get("Version"));
     item.Publisher = DecodeUtf8Lossless(stanza.Get("Maintainer"));
     item.HelpLink = DecodeUtf8Lossless(stanza.Get("Homepage"));
-    // Package "vim" gives "dpkg -r vim"; without a name the command stays empty. Install location,
-    // main program path and install date are not filled here.
+    item.InstallDate = InstallDateFromFileList(stanza, info_folder);
+    // Package "vim" gives "dpkg -r vim"; without a name the command stays empty. Install location
+    // and main program path are not filled here.
     if (!package.empty())
         item.UninstallString = DecodeUtf8Lossless("dpkg -r " + package);
     return item;
@@ -101,10 +141,11 @@
         std::cerr << "打开注册表失败! " << status_path_ << ": " << std::strerror(errno) << std::endl;
         return;
     }
+    const std::string info_folder = InfoFolder(status_path_);
     for (const DpkgStanza& stanza : ParseDpkgStatus(text)) {
         if (!IsInstalled(stanza))
             continue;
-        SoftInfoItem item = ItemFromStanza(stanza);
+        SoftInfoItem item = ItemFromStanza(stanza, info_folder);
         // Entries without a name go into neither list.
         if (item.DisplayName.empty())
             continue;
